User folders configured in user-dirs.dirs can come back wrong. An entry with a trailing comment, such as XDG_MUSIC_DIR="/data/Music" # mine, counts as not configured, and without the quotes the comment becomes part of the folder name. A folder name that is not valid UTF-8 loses its bytes, and the file is not found at all when the configuration folder has such a name. Lines longer than 4096 bytes are read in pieces. Each entry should give the folder it spells, with shell-style comments ignored, names kept byte for byte and lines read whole, because HV_GetSpecialFolder creates the folder it resolves.

UserDir opens user-dirs.dirs through a QFile, decodes each line with QString::fromUtf8, and keeps the lines that start with the variable name and '='. It then trims the rest, removes a pair of double quotes if the text both starts and ends with one, and resolves the backslash escapes. That works for the plain form of an entry, but it goes wrong in several ways for files that are still perfectly good shell text.

The first problem is the trailing comment. For the line XDG_MUSIC_DIR="/data/Music" # mine, raw starts with a quote but ends with the letter e, so the quotes stay on. The value then begins with a quote character, which is not an absolute path, and UserDir gives an empty string for a relative value. The user has configured a music folder, and the program behaves as if there were none.

Without the quotes the result is worse. XDG_MUSIC_DIR=/data/Music # mine gives the value "/data/Music # mine", which is absolute and therefore accepted. HV_GetSpecialFolder creates missing folders for every identifier but 0, so a folder with the comment in its name can appear on disk. A quoted value whose comment happens to end in a quote character fails in a similar way, because the first and last quotes are taken for a pair.

The second problem is the decoding. The environment fallback just below the loop uses HVPathFromBytes, which keeps a byte that is not valid UTF-8 as an escape that can be turned back into that byte. The file branch uses fromUtf8, which replaces such a byte with U+FFFD. For "/data/Caf" followed by the byte 0xE9, the variable in the environment names the real folder, while the same text in user-dirs.dirs names a different one. Decoding the line with HVPathFromBytes makes the two sources agree.

The same loss affects opening the file. BaseDir can return path text that holds escaped bytes, and QFile does its own encoding of the name, which knows nothing of that escape scheme. The lookup then misses the file and the entries are silently skipped. HVPathToStd gives the exact bytes, and a std::ifstream accepts them directly. I prefer that to opening a descriptor and handing it to QFile, because it needs no extra ownership handling, and std::getline fits the loop well.

Using std::getline also removes the 4096-byte limit on a read. Today a longer line arrives in pieces, and a later piece that happens to start with the variable name and '=' would count as an assignment of its own. This matters more once comments are recognised, since the tail of a long comment must not be read as an entry. A user-dirs.dirs file is small, so reading whole lines costs nothing worth guarding against.

For the comment I want a small scan in a helper, EntryValue, which also takes over the removal of quotes and escapes so that UserDir only picks the entry. Cutting at the first '#' would be too crude: "/data/a #1" in quotes and /data/C# without quotes are both legitimate names. The scan therefore tracks whether it is inside double quotes, skips the character after a backslash, and accepts '#' only directly after unescaped white space. With this, both forms of the earlier example give "/data/Music".

The helper has to receive the text after '=' untrimmed. In XDG_MUSIC_DIR= # none the space shows that the '#' starts a comment, so the value becomes empty and the environment variable is consulted, as for any other empty entry. In XDG_MUSIC_DIR=#x there is no space, the '#' belongs to the value, and that value is relative as it is now. A backslash at the very end moves the scan index one past the size, which is harmless because QString::left returns the whole string in that case.

I do not want to turn this into a full shell parser. An unquoted value with a space, such as /data/My Music, is accepted today although a shell would split it, and it should keep giving the same folder. An unquoted /data/Music #1 does change, to "/data/Music", but that is what the line means in a shell. The last assignment still wins, and an entry with no comment and only valid UTF-8 goes through the same quote and escape steps as before.

Tests should pin down the quoted and unquoted entries with a comment, a '#' inside quotes, a '#' in the middle of an unquoted name, and an escaped space before '#'. One more should write the byte 0xE9 into an entry and compare the result with HVPathFromBytes of the same bytes, and another should place the file under an XDG_CONFIG_HOME whose name contains that byte. A comment longer than 4096 bytes, with the variable name and '=' placed exactly at that offset, covers the reading of whole lines.

@@ -4,6 +4,7 @@
  * identifier to one of these. HV_GetSpecialFolder strips the flag bits, resolves the identifier
  * and creates the folder before returning it. The remaining functions read the temporary folder,
  * the user name and the host name, or start xdg-open on an address.
+ * UserDir reads user-dirs.dirs as path bytes; EntryValue takes comment, quotes and escapes off.
  */
 #include "globalfuncs/HVShellFunctions.h"
 
@@ -15,6 +16,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <fstream>
+#include <string>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -45,6 +49,37 @@
     return dir;
 }
 
+// The value of a user-dirs.dirs entry, given the text after its '=': without a trailing comment,
+// the double quotes around it and the backslash escapes.
+QString EntryValue(const QString& text)
+{
+    // As in a shell, '#' starts a comment only outside quotes and after unescaped white space, so
+    // "/data/C#" and a quoted "/data/a #1" stay whole.
+    bool quoted = false;
+    bool afterSpace = false;
+    qsizetype end = 0;
+    for (; end < text.size(); ++end) {
+        const QChar c = text.at(end);
+        if (c == QLatin1Char('#') && afterSpace && !quoted)
+            break;
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char('\\'))
+            ++end;  // the escaped character has no meaning of its own
+        afterSpace = c.isSpace();
+    }
+    QString raw = text.left(end).trimmed();
+    if (raw.size() >= 2 && raw.startsWith(QLatin1Char('"')) && raw.endsWith(QLatin1Char('"')))
+        raw = raw.mid(1, raw.size() - 2);
+    QString unescaped;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) == QLatin1Char('\\') && i + 1 < raw.size())
+            ++i;
+        unescaped += raw.at(i);
+    }
+    return unescaped;
+}
+
 // The value of XDG_<key>_DIR: user-dirs.dirs first, then the environment. Empty when unset,
 // relative, or equal to $HOME (a disabled directory).
 QString UserDir(const QString& key)
@@ -52,25 +87,17 @@
     const QString home = HVGetHomeFolder();
     const QString var = QStringLiteral("XDG_%1_DIR").arg(key);
     QString value;
-    QFile file(BaseDir("XDG_CONFIG_HOME", ".config") + QStringLiteral("/user-dirs.dirs"));
-    if (file.open(QIODevice::ReadOnly)) {
-        while (!file.atEnd()) {
-            // Lines are read at most 4096 bytes at a time; only a line starting with the variable
-            // name and '=' is used.
-            const QString line = QString::fromUtf8(file.readLine(4096)).trimmed();
-            if (!line.startsWith(var + QLatin1Char('=')))
-                continue;
-            QString raw = line.mid(var.size() + 1).trimmed();
-            if (raw.size() >= 2 && raw.startsWith(QLatin1Char('"')) && raw.endsWith(QLatin1Char('"')))
-                raw = raw.mid(1, raw.size() - 2);
-            QString unescaped;
-            for (qsizetype i = 0; i < raw.size(); ++i) {
-                if (raw.at(i) == QLatin1Char('\\') && i + 1 < raw.size())
-                    ++i;
-                unescaped += raw.at(i);
-            }
-            value = unescaped;  // the last assignment wins, as in a shell
-        }
+    const QString path = BaseDir("XDG_CONFIG_HOME", ".config") + QStringLiteral("/user-dirs.dirs");
+    // The file is opened by the bytes of its path, and its lines are decoded as path bytes, so
+    // names that are not UTF-8 are kept.
+    std::ifstream file(HVGlobalMFC::HVPathToStd(path));
+    std::string bytes;
+    while (std::getline(file, bytes)) {
+        // Only a line starting with the variable name and '=' is used.
+        const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        const QString line = HVGlobalMFC::HVPathFromBytes(view).trimmed();
+        if (line.startsWith(var + QLatin1Char('=')))
+            value = EntryValue(line.mid(var.size() + 1));  // the last one wins, as in a shell
     }
     // A missing file or an empty entry falls back to the environment variable of the same name.
     if (value.isEmpty())
